When `install_update` or `install_stable` fails, for example because a recording is running, the offered release is already used up. The page then has to run `check_update` again before the user can simply retry, which costs another round of release requests.

Please let both commands take an optional boolean argument `keep`. When it is true, a failed install should leave the offer available for another try. It must not come back if a successful check has replaced the offers meanwhile, or if the new copy is already in place and just the restart failed. Without `keep`, a failed install should still use the offer up.

`install_from` takes the offer out of its slot with `std::exchange(*guard, std::nullopt)` before it knows whether the install can go ahead. It then moves the release into `download_and_install_update` and turns any returned reason into a failure. No path leads back to the slot, so the offer is lost whatever the reason was. The comment on the function says so openly: another try needs a new `check_update`.

That is a poor fit for several of the reasons. `download_and_install_update` checks for a recording first, then for an install block, then the attempt count, and only then downloads. A running recording is a temporary state, and nothing has been fetched when it refuses. The attempt limit is similar, because it concerns automatic installs and the same release could still be installed by hand. In both cases the offer is as good as it was a moment earlier.

Take a release 2.5.0 in the `latest` slot and a recording in progress. Today the first `install_update` fails and leaves the slot empty. The recording ends, the user presses the button again, and the answer is "backend: No pending update — call check_update first". With `keep` set to true, the first call fails with the same reason as before, 2.5.0 goes back into the slot, and the second call takes it and proceeds.

I make this an argument instead of changing what every failure does. The header describes both commands as taking a release out of `PendingUpdates`, and a page may already rely on a failed install ending the offer. `install_update` already reads an optional `auto`, so an optional `keep` next to it follows the existing pattern. A missing value means false, and a call without it gets today's behaviour.

One simple approach would be to leave the offer in the slot during the install and clear it only on success. I reject that because taking it out also prevents two installs of the same release from overlapping. While the first one downloads, a second call finds the slot empty and is refused. So I keep the exchange and put the offer back only after a failure.

Putting it back raises the question of what happened to the slot in between. The lock is released before the download, so `check_update` can run to its end while an install is still under way. Each successful main check replaces both slots, also with nothing, so that an outdated offer cannot be installed later. If a failing install wrote its old release back without looking, it would break exactly that rule.

Testing whether the slot is empty is not enough. Suppose 2.5.0 is being installed and a check finds that nothing is offered any more. The slot is empty before and after that check, yet 2.5.0 is now outdated. I therefore count how often a check has filled a slot. If the count is 4 when the offer is taken and 5 when the install fails, the offer is dropped. If it is still 4, the offer goes back.

The count has to belong to one slot, not to both together. `check_update` stores the latest offer and the stable one under two separate locks. With a shared counter, an install could take the fresh latest offer between the two stores, and the second store would then make that offer look outdated. With one counter per slot, read and written only under that slot's lock, a plain `std::uint64_t` is enough and no atomic is needed.

`PendingUpdates` lives in the header, which stays as it is, so the counters are function-local statics in this file. `latest_slot` and `stable_slot` pair each mutex with its counter, and `fill_slot` is the one place that stores a check's result and increments the count. This also replaces the two nearly identical locking blocks at the end of `check_update`. The order stays the same: latest first, then stable, after the answer has been built from the local values.

Not every failure should return the offer. When `platform->restart` gives an error, `install_package` has already swapped the new copy in, so there is nothing left to install. Offering the same release again would only repeat finished work. `install_package` promises that on any failure of its own the running copy is left as it was, so failures before that point are safe to retry. The distinction is therefore whether the swap has happened.

I report that distinction through a `bool& swapped_in`, set just before the restart. A richer failure type would be the alternative, but `download_and_install_update` returns its reason as text from many places and only the restart differs. The function already takes `Call&` on the condition that the caller outlives the task. The flag sits in the frame of `install_from`, which awaits the task, so the same condition covers it.

The release is passed on as a copy now, since the original may have to go back. That means a few strings and the header list, which is negligible next to a package download. The returned offer keeps the headers it was checked with. If those are no longer accepted, the retry fails with the download's own reason, and a new check remains the remedy. An install block that cannot change gives the same refusal each time, which tells the user more than a message about a missing offer.

Both commands read `keep` before they touch a slot, so a value of the wrong type is refused and the offer survives. `install_stable` reads an argument for the first time, so it also refuses a raw byte payload, as `install_update` does already. It stays a manual install, because its `automatic` remains false. For `install_update`, `auto` and `keep` are independent: a kept offer does not weaken the attempt limit.

Tests should pin both settings for each command: after a failed install without `keep`, the next call reports the missing offer, and with `keep` it tries the same release again. A test should also complete a check with no offer while an install is held in its download, let that install fail, and expect the slot to stay empty. A last one should let the fake platform refuse the restart and expect that the offer is not returned despite `keep`.

@@ -25,6 +25,45 @@
 // Used for both release checks and for the package download.
 constexpr auto kUpdateTimeout = std::chrono::seconds(20);
 
+// How an install command treats the offer it takes.
+struct InstallOptions {
+  bool automatic = false;   // not asked for by the user, so the attempt limit applies
+  bool keep_offer = false;  // an install that fails leaves the offer for another try
+};
+
+// One slot of PendingUpdates together with the number of times a check has filled it. An install
+// compares that number before and after, to see whether its offer is still the current one.
+struct OfferSlot {
+  runtime::AsyncMutex<std::optional<update::OfferedRelease>>& offer;
+  std::uint64_t& fills;  // guarded by the lock of `offer`
+};
+
+OfferSlot latest_slot() {
+  static std::uint64_t fills = 0;
+  return {pending_updates().latest, fills};
+}
+
+OfferSlot stable_slot() {
+  static std::uint64_t fills = 0;
+  return {pending_updates().stable, fills};
+}
+
+// Replaces what the slot holds, also with nothing.
+runtime::Task<void> fill_slot(OfferSlot slot, std::optional<update::OfferedRelease> found) {
+  auto guard = co_await slot.offer.lock();
+  *guard = std::move(found);
+  ++slot.fills;
+}
+
+// Puts an offer back after its install failed. `taken_at` is the slot's count from when the offer
+// was taken; if a check has filled the slot since, even with nothing, the offer is outdated and
+// is dropped.
+runtime::Task<void> return_offer(OfferSlot slot, update::OfferedRelease release,
+                                 std::uint64_t taken_at) {
+  auto guard = co_await slot.offer.lock();
+  if (slot.fills == taken_at) *guard = std::move(release);
+}
+
 // The error is itself a JSON string, with the "backend: " prefix in front of the text.
 Outcome failure(std::string text) { return Err(json_string("backend: " + text)); }
 
@@ -53,11 +92,13 @@
 }
 
 // Returns nothing on success and the reason as text on failure. The checks run from cheap to
-// costly: recording, install block, attempt count, then the download. The call is taken by
-// reference, so the caller must keep it alive until this task ends.
+// costly: recording, install block, attempt count, then the download. `swapped_in` is set once the
+// new copy has replaced the running one; a reason returned after that is the restart's. The call
+// and the flag are taken by reference, so the caller must keep them alive until this task ends.
 runtime::Task<std::optional<std::string>> download_and_install_update(Call& call,
                                                                       update::OfferedRelease release,
-                                                                      bool automatic) {
+                                                                      bool automatic,
+                                                                      bool& swapped_in) {
   bool recording = false;
   if (call.state && call.state->recorder) {
     try {
@@ -127,25 +168,35 @@
   // Cleared only once the install has succeeded, and before the restart, so a failed install keeps
   // the marker and the restarted program does not find it.
   lifecycle::clear_session_marker(logs_dir_of(call));
+  swapped_in = true;  // set before the restart, which returns only when it fails
   auto restarted = platform->restart(*layout);
   if (!restarted) co_return std::move(restarted).error();
   co_return std::nullopt;
 }
 
-// Takes the offer out of its slot and installs it. The offer is used up even when the install
-// fails or a recording blocks it, so another try needs a new check_update.
-runtime::Task<Outcome> install_from(Call call,
-                                    runtime::AsyncMutex<std::optional<update::OfferedRelease>>& slot,
-                                    std::string_view empty_text, bool automatic) {
+// Takes the offer out of its slot and installs it. Unless the options keep it, the offer is used
+// up even when the install fails or a recording blocks it, so another try needs a new
+// check_update.
+runtime::Task<Outcome> install_from(Call call, OfferSlot slot, std::string_view empty_text,
+                                    InstallOptions options) {
   std::optional<update::OfferedRelease> release;
+  std::uint64_t taken_at = 0;
   {
-    auto guard = co_await slot.lock();
+    auto guard = co_await slot.offer.lock();
     // The exchange leaves the slot empty; a plain move would leave it holding a moved-from
     // release. The lock ends with this block, so it is not held during the download.
     release = std::exchange(*guard, std::nullopt);
+    taken_at = slot.fills;
   }
   if (!release) co_return failure(std::string(empty_text));
-  auto failed = co_await download_and_install_update(call, std::move(*release), automatic);
+  // The install gets a copy, because the offer itself may have to go back. Until then it stays out
+  // of the slot, so a second call cannot install the same offer at the same time.
+  bool swapped_in = false;
+  auto failed = co_await download_and_install_update(call, *release, options.automatic, swapped_in);
+  // With the new copy in place only the restart has failed, and nothing is left to install.
+  if (failed && options.keep_offer && !swapped_in) {
+    co_await return_offer(slot, std::move(*release), taken_at);
+  }
   if (failed) co_return failure(std::move(*failed));
   co_return encode_null();
 }
@@ -238,32 +289,33 @@
 
   // Stored last, because the moves empty the local offers that the answer was built from. Each
   // successful main check replaces both slots, also with nothing, so an outdated offer cannot be
-  // installed later.
-  PendingUpdates& pending = pending_updates();
-  {
-    auto guard = co_await pending.latest.lock();
-    *guard = std::move(*latest);
-  }
-  {
-    auto guard = co_await pending.stable.lock();
-    *guard = std::move(stable);
-  }
+  // installed later, nor be put back by an install that is still running.
+  co_await fill_slot(latest_slot(), std::move(*latest));
+  co_await fill_slot(stable_slot(), std::move(stable));
   co_return encode(info);
 }
 
 runtime::Task<Outcome> install_update(Call call, const Row&) {
   // A missing "auto" means the user asked, so the attempt limit does not apply.
   DL_CO_ARG(automatic, std::optional<bool>, call, "auto");
-  co_return co_await install_from(std::move(call), pending_updates().latest,
-                                  "No pending update — call check_update first",
-                                  automatic.value_or(false));
+  // A missing "keep" means that a failed install uses the offer up.
+  DL_CO_ARG(keep, std::optional<bool>, call, "keep");
+  InstallOptions options;
+  options.automatic = automatic.value_or(false);
+  options.keep_offer = keep.value_or(false);
+  co_return co_await install_from(std::move(call), latest_slot(),
+                                  "No pending update — call check_update first", options);
 }
 
 // Always counts as a manual install, so it neither records an attempt nor is stopped by earlier
 // ones.
 runtime::Task<Outcome> install_stable(Call call, const Row&) {
-  co_return co_await install_from(std::move(call), pending_updates().stable,
-                                  "No stable build cached — call check_update first", false);
+  // "keep" works as in install_update.
+  DL_CO_ARG(keep, std::optional<bool>, call, "keep");
+  InstallOptions options;
+  options.keep_offer = keep.value_or(false);
+  co_return co_await install_from(std::move(call), stable_slot(),
+                                  "No stable build cached — call check_update first", options);
 }
 
 }  // namespace dl::commands
